In the system missions window, focusing a team member or decoy whose mission is listed there but not the one shown leaves the wrong mission on display and marks nobody. Focusing a mission shows its details, but the mission list still highlights the previous row. Focusing should bring up the right mission, highlight its row alone and scroll to it, so that list and details agree.

FocusObject treats a role and a mission differently, and both branches stop short. For a role, it picks the team or decoy tab from GetDecoy and then looks for the role's cell in participant_items_. Its own comment says that the search covers only the mission already selected. A role on another listed mission is therefore not found, and the window stays on the old mission with that tab rebuilt. For a mission key, the branch sets selected_ and calls ShowMission, but nothing in it tells mission_list_, so the highlighted row stays where the user last put it.

Suppose missions 7 and 9 are listed, 7 is shown and highlighted, and role 31 is a team member on mission 9. Today FocusObject with the role's key rebuilds the team tab of mission 7, FindById(31) gives null, and no cell is marked. With the change, row 9 is highlighted and scrolled into view, mission 9 becomes the selected one, and FindById(31) then finds the cell if the role is present at the system. Focusing mission 9 directly already shows its participants and target today while row 7 stays highlighted; afterwards row 9 is the highlighted one.

The role already knows its mission through GetMissionKey, and MissionItemOf turns that key into a list item, so FocusObject can select the mission before it chooses the tab. The order matters, because showing a mission probably resets the participants to the team tab, and the later ShowParticipantTab call has to win for a decoy. I skip the selection when the role's mission is already selected_, since the forced tab rebuild that follows is enough there. OnVisibleMission guards the lookup, so a role on no mission or on a hidden one keeps today's behaviour and is searched for in the current mission.

For the highlight I could call SelectById with notify set to true and let the notification select the mission. That would tie FocusObject to the command path, which probably also announces the dialog as active, and a repeated focus on the same mission might no longer refresh its details. I prefer SelectById without notification and let each branch show the mission itself. ClearSelection goes first because the mission list may hold several highlighted rows, and ScrollIntoView helps when the list is longer than its view. Both branches need the same three calls, so they belong in one small helper, which also accepts a null list because the control can be missing.

One effect reaches callers: code that reads the highlighted missions after a focus now gets the focused mission instead of the earlier row. A test should focus a team role and a decoy on the second of two missions and check SelectedMission, CurrentTab and the marked cell. It should also focus a mission key and check that only that row carries kItemSelected, and that a role on a hidden mission leaves SelectedMission alone.

@@ -87,6 +87,16 @@
   return role.GetMissionKey().IsValid() && role.GetOnHiddenMission() == 0;
 }
 
+// Makes the item the only highlighted one of the mission list and scrolls to it. The list sends no
+// notification, because the caller shows the mission itself. A null list is accepted, as the
+// window may have had to do without the control.
+void HighlightMission(ui::QorDragList* list, int32_t item_id) {
+  if (list == nullptr) return;
+  list->ClearSelection();
+  list->SelectById(item_id, false);
+  list->ScrollIntoView(item_id);
+}
+
 // Returns null when the parent refuses the button, which is then deleted here. Otherwise the
 // button stays registered with the parent and the caller must not delete it.
 ui::QorStrobeButton* MakeButton(ui::QorWindow& parent, int32_t x, int32_t y, int32_t id, uint16_t normal,
@@ -644,8 +654,16 @@
   if (lookup_range::kRole.Contains(key)) {
     const auto* role = static_cast<const Role*>(FindObjectView(key, ViewingSide() == 0 ? 1 : ViewingSide()));
     if (role == nullptr) return;
+    // The role may be on another listed mission than the one shown, which is then selected first.
+    // This has to come before the tab is chosen, because ShowMission goes back to the team tab.
+    ui::ObjectListItem* mission = OnVisibleMission(*role) ? MissionItemOf(role->GetMissionKey()) : nullptr;
+    if (mission != nullptr && mission != selected_) {
+      HighlightMission(mission_list_, mission->item_id);
+      SelectMissionItem(mission, true);
+    }
     // The tab is chosen by the role's decoy flag before the search, because the item list holds
-    // only the cells of one tab. The search covers the mission already selected.
+    // only the cells of one tab. For a role on no listed mission the search covers the mission
+    // already selected.
     ShowParticipantTab(role->GetDecoy() != 0 ? kDecoyTab : kTeamTab, true);
     if (ui::QorListItem* item = participant_items_.FindById(static_cast<int32_t>(key.GetInstance()))) {
       item->flags |= ui::kItemSelected;
@@ -656,6 +674,8 @@
   const uint32_t code = key.GetTypeCode();
   if (code >= 0x50 && code <= 0x7F) {
     if (ui::ObjectListItem* item = MissionItemOf(key); item != nullptr) {
+      // The highlighted row has to follow, or the list would name another mission than the details.
+      HighlightMission(mission_list_, item->item_id);
       selected_ = item;
       ShowMission();
     }
